When the file-reading part of mpi_bench fails, it says little and leaves debris. If the temporary folder cannot be made, or the one-process reader fails, rank 0 returns 1 without a word. Errors while creating or writing the 10M-entry test file go unnoticed. A failed read leaves that large file in /tmp, and a failed distributed read prints its message once per rank.

A failure there should end the run on all ranks with status 1, report the cause once on stderr, and remove the temporary file and folder. If they cannot be removed, say so. Successful runs keep their figures.

The read part of the benchmark depends on a large temporary file, and almost every step around that file can fail for ordinary reasons: a full or read-only /tmp, too little memory, a read error. I start from what each step does today when that happens, because the answers differ from step to step and none of them is good.

The folder comes first. If mkdtemp fails, rank 0 executes `return 1` from main. Nothing is printed, so the user sees a status and has to guess. MPI is not finalized on that path either, while the other ranks are probably waiting for rank 0 to tell them the path. Whether they end then depends on the launcher noticing that a process has left.

Next is write_file. It uses the result of fopen without looking at it, so a null stream goes straight into fprintf, which is undefined behaviour and most likely a crash. It also ignores what fprintf and fclose return. On a full disk the loop therefore goes through all 10000000 entries, failing to store most of them, and the function returns as if the file were complete.

That hidden failure surfaces later, in the wrong place. Suppose /tmp fills up halfway through the entries. Under the present lines the file is cut short, mm_read_mtx_crd returns MMIO_SHORT_INPUT, which is 12, and main returns 1 in silence. The truncated file stays on the disk that was already full. With the new lines the first fprintf that cannot flush its buffer stops the run with "mpi_bench: rank 0: cannot write", then the path, then "No space left on device", and the file is removed.

A second example is a /tmp in which the user may not create anything. Today that gives status 1 and no text. The new lines print "mpi_bench: rank 0: cannot create a folder in /tmp: Permission denied" and abort the whole job. Here temp_dir and temp_file are still empty, so the cleanup has nothing to do and adds no message of its own.

The distributed read does print skm_error_message, but then calls std::exit on every rank. The library's contract is that the creators agree on the result and that the message is the same on every rank, so a failure at 2 ranks prints the same line twice. The exit also skips the std::remove and rmdir at the end of main, so the temporary file survives.

The common fix is one way out, fail. It flushes stdout so that rows already printed are not lost, writes one line with the rank and the cause, removes the temporary files and calls MPI_Abort on MPI_COMM_WORLD with 1. I prefer this to returning codes up to main and finalizing in order, because the other ranks sit in different calls at that moment and would each need to be told. The std::exit after MPI_Abort is there for the [[noreturn]] promise.

The cleanup has to know what exists, and fail can be called from inside write_file or from a lambda. Passing the folder and the file through every signature would be noise, so they live in two strings beside the helpers. They are set on rank 0 only, and they are empty whenever there is nothing to remove. main sets temp_file before write_file runs, so a file that is only partly written is covered as well.

That ordering creates one case to handle: if fopen fails, temp_file names a file that was never created, and std::remove fails with ENOENT. I skip the warning for that value of errno, since a complaint about a missing file would only distract from the real cause. Any other failure to remove the file or the folder gets a line on stderr. At the end of a successful run this is only a warning, and the status stays 0.

The distributed read needs more care than a plain call to fail on each rank. If rank 1 reached MPI_Abort first, rank 0 could be killed before it removed the file, and both might still print. So fail_together lets only world rank 0 call fail, and the others enter a barrier on the same communicator. Rank 0 never joins that barrier, so they stay there until the abort ends them.

This relies on two facts. Rank 0 belongs to every communicator that first_ranks makes, since the split keeps the ranks below p. And the failure must be common to the whole communicator, which the documentation of skm_matrix_read guarantees. For a failure on a single rank other than 0, fail_together would report nothing, so its comment limits it to failures that every rank of the communicator has.

For system errors the text comes from errno, and fail_system copies errno before it builds any string, so that an allocation cannot disturb it. mm_read_mtx_crd is different: the header says that no call of that unit promises the value of errno. I therefore translate its return code with a small switch over the documented codes and print the number too. MMIO_SHORT_INPUT also covers arrays that cannot be allocated, so its text mentions both causes.

I also make a failing stat an error. At present file_bytes keeps its initial 0 in that case, and the size given for the file would be wrong without any hint. The file has just been written by the same process, so this should practically never happen, and stopping costs nothing. The timed section of the one-process read gains only a local variable for the status, and the file's contents are generated by the same calls in the same order.

A test should pin down the failures rather than the figures. With two ranks and the read argument, a /tmp on a tiny file system should give a nonzero status, exactly one line starting with "mpi_bench: rank 0:" and no mpi_bench_ folder afterwards. A /tmp without write permission should give the folder message. The launcher may add lines of its own after an abort, so the check should count only lines with that prefix. A normal run should still end with status 0 and leave nothing behind.

@@ -20,6 +20,7 @@
 #include <sparsekern_mpi/sparsekern_mpi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,59 @@
   int r;
   MPI_Comm_rank(MPI_COMM_WORLD, &r);
   return r;
+}
+
+// The read's temporary folder and the file in it, set on rank 0 while they
+// may exist (empty otherwise): what a failing run has to remove.
+std::string temp_dir, temp_file;
+
+void remove_temp_files() {
+  // A file that was never created (ENOENT) is no news.
+  if (!temp_file.empty() && std::remove(temp_file.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "mpi_bench: cannot remove %s: %s\n", temp_file.c_str(),
+                 std::strerror(errno));
+  if (!temp_dir.empty() && rmdir(temp_dir.c_str()) != 0)
+    std::fprintf(stderr, "mpi_bench: cannot remove %s: %s\n", temp_dir.c_str(),
+                 std::strerror(errno));
+  temp_file.clear();
+  temp_dir.clear();
+}
+
+// Reports what went wrong on this rank, removes the temporary files and ends
+// the run on all ranks with status 1, whatever the others are waiting for.
+[[noreturn]] void fail(const std::string &what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "mpi_bench: rank %d: %s\n", world_rank(), what.c_str());
+  remove_temp_files();
+  MPI_Abort(MPI_COMM_WORLD, 1);
+  std::exit(1);
+}
+
+// The same for a failed system call on path, with the cause from errno.
+[[noreturn]] void fail_system(const char *what, const std::string &path) {
+  const int cause = errno;
+  fail(std::string(what) + " " + path + ": " + std::strerror(cause));
+}
+
+// The same for a failure that every rank of comm has (rank 0 is one of
+// them): rank 0 reports it once and cleans up, the others wait in a barrier
+// it never joins until its abort ends them.
+[[noreturn]] void fail_together(MPI_Comm comm, const std::string &what) {
+  if (world_rank() == 0) fail(what);
+  MPI_Barrier(comm);
+  std::exit(1);
+}
+
+// What a code returned by mm_read_mtx_crd means.
+const char *mmio_cause(int code) {
+  switch (code) {
+    case MMIO_OPEN_FAILED: return "the file cannot be opened";
+    case MMIO_SHORT_INPUT: return "the input ended early or memory ran out";
+    case MMIO_NO_BANNER: return "the file has no Matrix Market banner";
+    case MMIO_BAD_TYPE: return "the matrix type is not supported";
+    case MMIO_OUT_OF_RANGE: return "a size or an index does not fit in an int";
+    default: return "unexpected failure";
+  }
 }
 
 // Rank 0 alone, or ranks 0 and 1: the communicator, null off it.
@@ -205,17 +259,20 @@
 // values with 17 significant digits.
 void write_file(const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) fail_system("cannot create", path);
   const int order = 1000000, entries = 10000000;
-  std::fprintf(f, "%%%%MatrixMarket matrix coordinate real general\n%d %d %d\n", order, order,
-               entries);
+  if (std::fprintf(f, "%%%%MatrixMarket matrix coordinate real general\n%d %d %d\n", order, order,
+                   entries) < 0)
+    fail_system("cannot write", path);
   std::mt19937_64 rng(20240611);
   std::uniform_int_distribution<int> index(1, order), exponent(-12, 12);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (int k = 0; k < entries; ++k) {
     const int i = index(rng), j = index(rng);
-    std::fprintf(f, "%d %d %.17g\n", i, j, std::ldexp(unit(rng), exponent(rng)));
-  }
-  std::fclose(f);
+    if (std::fprintf(f, "%d %d %.17g\n", i, j, std::ldexp(unit(rng), exponent(rng))) < 0)
+      fail_system("cannot write", path);
+  }
+  if (std::fclose(f) != 0) fail_system("cannot write", path);
 }
 
 }  // namespace
@@ -317,8 +374,10 @@
   char dir[] = "/tmp/mpi_bench_XXXXXX";
   std::string path;
   if (root) {
-    if (!mkdtemp(dir)) return 1;
-    path = std::string(dir) + "/random.mtx";
+    if (!mkdtemp(dir)) fail_system("cannot create a folder in", "/tmp");
+    temp_dir = dir;
+    path = temp_dir + "/random.mtx";
+    temp_file = path;
     write_file(path);
   }
   int len = int(path.size());
@@ -329,14 +388,18 @@
   long long file_bytes = 0;
   if (root) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) file_bytes = info.st_size;
+    if (stat(path.c_str(), &info) != 0) fail_system("cannot read the size of", path);
+    file_bytes = info.st_size;
     std::vector<double> t;
     for (int s = 0; s < 5; ++s) {
       const double t0 = MPI_Wtime();
       int M, N, nz, *I, *J;
       double *V;
       MM_typecode code;
-      if (mm_read_mtx_crd(path.c_str(), &M, &N, &nz, &I, &J, &V, code) != 0) return 1;
+      const int status = mm_read_mtx_crd(path.c_str(), &M, &N, &nz, &I, &J, &V, code);
+      if (status != 0)
+        fail("mm_read_mtx_crd of " + path + ": " + mmio_cause(status) + " (code " +
+             std::to_string(status) + ")");
       std::free(I), std::free(J), std::free(V);
       t.push_back(MPI_Wtime() - t0);
     }
@@ -352,10 +415,8 @@
     for (int s = 0; s < 5; ++s)
       t.push_back(batch(comm, 1, [&] {
         skm_matrix *A = nullptr;
-        if (skm_matrix_read(comm, path.c_str(), nullptr, &A) != SKM_SUCCESS) {
-          std::fprintf(stderr, "%s\n", skm_error_message());
-          std::exit(1);
-        }
+        if (skm_matrix_read(comm, path.c_str(), nullptr, &A) != SKM_SUCCESS)
+          fail_together(comm, std::string("skm_matrix_read: ") + skm_error_message());
         skm_matrix_destroy(A);
       }));
     if (p == 1) {
@@ -370,8 +431,7 @@
     MPI_Comm_free(&comm);
   }
   if (root) {
-    std::remove(path.c_str());
-    rmdir(dir);
+    remove_temp_files();
     print_core_speeds(before, probe_core_speeds());
   }
   PetscFinalize();
